In the test TitlesHeadingsAndToolTips, what is expected of the three sections of the overview is spread over separate groups of checks: captions, buddies, first column headings and list tooltips. A reader must match bare label numbers to tell which belong together, and a failing "#" check does not say which section it concerns. State each section's expectations together and have failures name the section, without dropping any check.

The test describes the same three sections four times over. It first checks the captions of labels 0, 9 and 23, then the buddies of those same labels, then the headings at 1, 10 and 24, and, after some checks on labels 2 and 27, the tooltips of the three lists. Nothing in the code ties label 9 to label 10 or to the tooltip of lstAnalogs. Only the comment and the reader's memory do that. If the label order ever changes, the same numbers have to be corrected in several places.

The loop over 1, 10 and 24 has a second weakness, because its two checks do not stream i. Suppose label 10 reads "No." instead of "#". Under the present lines the failure prints the expression d.txtHeader(i)->text() with the values "No." and "#", but it does not say whether i is 1, 10 or 24. With one record per section and a SCOPED_TRACE of its caption, the same failure carries the trace "Analog Inputs", and the reader knows at once which section to look at.

I describe a section by its title label, its caption, its list and the tooltip of that list, and run one loop over the three records. The first column label needs no field of its own, since it always follows the title: titles 0, 9 and 23 give 1, 10 and 24 through s.title + 1, exactly the labels checked today. Adding << i to the existing loop would mend the failure message, but it would leave the repeated groups as they are. A helper function taking four arguments would also work. However, three calls with positional numbers and strings read no better than a small table, and only this test needs the data, so a local struct is enough.

Every check keeps its expected value. For the outputs, for example, label 23 must still show "Outputs" and have lstOutputs() as its buddy, label 24 must still read "#" with the tooltip "The channel number", and the list must still say "Double click to edit output channel entry". The only difference is the order, which now goes section by section. That is harmless, because these are EXPECT checks that read properties and do not stop the test. The assertion that there are 28 labels stays ahead of the loop, because txtHeader returns null for an index out of range and the loop dereferences its result. The captions and tooltips become const char* members instead of literals, which QString compares with in the same way.

The checks on labels 2 and 27 and on the Exit button concern single controls, so they stay separate. The check that headings neither overlap nor run past their list is about geometry, not about what a section says, and I leave it alone. No further test is needed, since the table pins down the same facts as before. The overview itself does not change.

@@ -98,25 +98,31 @@
 
 TEST_F(ShowConfigurationTest, TitlesHeadingsAndToolTips) {
     frmShowConfiguration& d = Show();
-    // Labels 0, 9 and 23 are section titles whose buddies are the three lists; 1, 10 and 24 open
-    // each section's columns.
     ASSERT_EQ(d.txtHeaderCount(), 28);
-    EXPECT_EQ(Shown(d.txtHeader(0)->text()), "Contact Inputs");
-    EXPECT_EQ(Shown(d.txtHeader(9)->text()), "Analog Inputs");
-    EXPECT_EQ(Shown(d.txtHeader(23)->text()), "Outputs");
-    EXPECT_EQ(d.txtHeader(0)->buddy(), d.lstInputs());
-    EXPECT_EQ(d.txtHeader(9)->buddy(), d.lstAnalogs());
-    EXPECT_EQ(d.txtHeader(23)->buddy(), d.lstOutputs());
-    for (int i : {1, 10, 24}) {
-        EXPECT_EQ(d.txtHeader(i)->text(), "#");
-        EXPECT_EQ(d.txtHeader(i)->toolTip(), "The channel number");
+    // A section is a title label, whose buddy is the section's list, and the labels of its columns;
+    // the label right after the title heads the channel numbers.
+    struct Section {
+        int title;
+        const char* caption;
+        QListWidget* list;
+        const char* toolTip;
+    };
+    const Section sections[] = {
+        {0, "Contact Inputs", d.lstInputs(), "Double click to edit input channel entry"},
+        {9, "Analog Inputs", d.lstAnalogs(), "Double click to edit analog channel entry"},
+        {23, "Outputs", d.lstOutputs(), "Double click to edit output channel entry"},
+    };
+    for (const Section& s : sections) {
+        SCOPED_TRACE(s.caption);
+        EXPECT_EQ(Shown(d.txtHeader(s.title)->text()), s.caption);
+        EXPECT_EQ(d.txtHeader(s.title)->buddy(), s.list);
+        EXPECT_EQ(d.txtHeader(s.title + 1)->text(), "#");
+        EXPECT_EQ(d.txtHeader(s.title + 1)->toolTip(), "The channel number");
+        EXPECT_EQ(s.list->toolTip(), s.toolTip);
     }
     EXPECT_EQ(d.txtHeader(2)->text(), "Input\nState");
     EXPECT_EQ(d.txtHeader(2)->toolTip(), "N.O. = Normally Open, N.C. = Normally Closed");
     EXPECT_EQ(d.txtHeader(27)->text(), "  Pulse\n  Width");
-    EXPECT_EQ(d.lstInputs()->toolTip(), "Double click to edit input channel entry");
-    EXPECT_EQ(d.lstAnalogs()->toolTip(), "Double click to edit analog channel entry");
-    EXPECT_EQ(d.lstOutputs()->toolTip(), "Double click to edit output channel entry");
     EXPECT_EQ(Shown(d.cmdCancel()->text()), "Exit");
 
     // Headings neither overlap nor run past their list.
